The keyboard tests press nearly every key with the focus in only one place: the key table, Delete and End in the test name edit, the pause key on the chart. A button, a picker and an edit each do something of their own with these keys, so a key that slips past the window there would go unnoticed. Check the key table, Delete, the pause key and End with the focus in the test name edit, the mode picker, the raw-value button and the chart. Also check that a paused space presses, opens and types nothing, and that space starts a series from the chart.

The key table presses sixteen key combinations, and every one goes to `editTestname`. The cases for Delete and End use the same edit, and the pause key's own test presses it only on `XYChart`. Each test therefore says what a key does from one control. The window promises more than that: its key preview sees every key first and decides before the focused control does.

This matters because the controls react differently to the same key. A line edit deletes a letter on Delete and moves its cursor on End. A combo box goes to its last item on End and opens its list on Space. A button is pressed by Space. If the preview let one of these keys through to a picker or a button, a test that only watches a line edit would still pass.

I want the same expectations checked from four controls: the test name edit, the mode picker, the raw-value button and the chart. They stand for the different reactions: editing text, stepping through items, being pressed, and doing nothing of its own. I keep them in one array, `KeyTargets`, with a readable name for the row and the object name for the lookup. The space test already finds its controls through `findChild` by object name, so the lookup is not a new idea here.

I leave out the spin edits and the check boxes. Some of them belong to the group of a single series mode, so whether they can take the focus probably depends on the mode a row sets. A row that fails because its control is hidden would say nothing about the keys. The four chosen controls should be reachable in every mode, though for the button I infer that from its place in the button bar.

For the key table I could loop over the controls inside the test body. That would press the second control in a window the first key has already changed: Insert opens a dialog, and F1 shows the memo. Data rows are better, because `init` builds a fresh window for each of them. A small lambda, `row`, adds one row per control, so the sixteen combinations stay one line each and become sixty-four rows. The price is more windows built per run, which I accept.

The body of `keyTable` hardly changes. It looks up the control, focuses it, puts the `TKeySpy` on it and presses the key there. The check on `spy.keys` then means something for each control: empty for a swallowed key, and exactly the one key otherwise. The log word checks stay as they are, so a command that ran twice would still show.

Delete needs care with its text check. Today Delete alone in the edit, with the cursor at 0, turns "abc" into "bc", and Ctrl+Delete leaves "abc". When the focus is on the chart, Delete alone must leave "abc" as well, because the edit never sees the key. So the expected text is "bc" only when the control is the test name edit and the row does not clear. The checks on the characteristic points and on `ShotShown` do not depend on the focus.

The pause key has the most interesting difference. In manual mode the table already expects P to reach the edit, while in the series modes it is swallowed. The present test presses P twice on the chart, so it cannot show what that means for someone typing a name. With "ab" in the edit and the cursor at 0, the two presses in manual mode give "ppab", and in the output mode the text stays "ab" while the pause goes on and off again.

From the other three controls the test name must stay "ab" in every mode. I also compare `GetBetriebsart` with the mode of the row at the end, because a picker searches its items by typed letters and P must not select another mode. The expectations for `Paused` and for the notice stay exactly as they are, with both presses.

For End I set the mode to manual first, which is item 0 of the picker. This makes the picker row worth having: a combo box that received End would go to its last item, so its value would change from "0" to "2". I do this before `ShotShown` and `DataSaved` are set, so that a mode change cannot disturb the conditions for the question. The existing checks on the question, the log line, the visible window and the cursor position all remain.

To compare a control before and after a key I add `ControlValue`. For a line edit it returns the text with a bar at the cursor, so "abc" with the cursor at 0 reads "|abc", and after a stray End it would read "abc|". For a combo box it returns the index as text. Buttons and the chart hold no such value and give an empty string, so a press of the button has to be seen in another way.

That other way belongs to the paused space key. The table only says that Space is swallowed while paused, and the bench test checks the focus during a running series. A new case, `pausedSpace`, covers the window without devices and runs from six controls, including the range picker and the curve title. It expects no key at the control, an unchanged value, no open list, no `clicked` signal from `OriginalBtn`, no series and no log line. The focus stays in the two name edits and goes to the chart from the rest.

The name of that case matters. `init` returns early for every test function whose name starts with "space", because those build their own bench. A function called `spacePaused` would run with `w` empty and crash, so the word has to come second. On the bench itself I add one row for the chart, since the focus goes there after the first Space and the next Space therefore usually arrives there.

What I rely on is that the preview treats a key alike wherever the focus is, apart from the two name edits for Space. The comments on `FormKeyDown` and on the space test say this, and the existing cases fit it from the edit and from the chart. Nothing in the program has to change for these checks. No existing expectation is weakened: every row that is there now remains as one of the new rows.

@@ -1,5 +1,6 @@
 // The main window worked from the keyboard: which keys the window takes
-// before the focused control and what each one does, the pause key by mode,
+// before the focused control, be it an edit, a picker, a button or the chart,
+// and what each one does, the pause key by mode, the space key while paused,
 // the debug memo key, the exit key with its question, the blank on the
 // voltage range picker, the popup menu, and the space key starting and
 // stopping a series on the simulated bench.
@@ -78,6 +79,33 @@
 private:
     QTimer m_timer;
 };
+
+// The controls the keys are pressed in: one that edits text, one that steps
+// through its items, one that a key can press, and the chart.
+struct TKeyTarget {
+    const char *name;    // in the row's name
+    const char *control; // the object name
+};
+const TKeyTarget KeyTargets[] = {
+    {"test name", "editTestname"},
+    {"mode picker", "EditBetriebsart"},
+    {"raw-value button", "OriginalBtn"},
+    {"chart", "XYChart"},
+};
+
+// What a key that slips through could change in the control: an edit's text
+// with a bar at the cursor, a picker's item; empty for any other control.
+QString ControlValue(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        QString text = edit->text();
+        text.insert(edit->cursorPosition(), u'|');
+        return text;
+    }
+    if (auto *picker = qobject_cast<const QComboBox *>(control))
+        return QString::number(picker->currentIndex());
+    return QString();
+}
 
 int MemoLines(const QPlainTextEdit *memo, const QString &text)
 {
@@ -147,8 +175,9 @@
         folder.reset();
     }
 
-    // Every row of the key table, pressed in the test name edit: whether the
-    // edit still gets the key, and the log word the key writes first.
+    // Every row of the key table, pressed in each of the key targets: whether
+    // the focused control still gets the key, and the log word the key writes
+    // first. Neither depends on the control.
     void keyTable_data()
     {
         QTest::addColumn<int>("key");
@@ -157,24 +186,32 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("swallowed");
         QTest::addColumn<QString>("logWord");
+        QTest::addColumn<QString>("focus");
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                   alt = Qt::AltModifier;
-        QTest::newRow("Space, paused") << int(Qt::Key_Space) << none << 1 << true << true << "";
-        QTest::newRow("Alt+Space, paused") << int(Qt::Key_Space) << alt << 1 << true << true << "";
-        QTest::newRow("Insert") << int(Qt::Key_Insert) << none << 0 << false << true << "Trace";
-        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << ctrl << 0 << false << true << "Clear";
-        QTest::newRow("Ctrl+Shift+Delete") << int(Qt::Key_Delete) << (ctrl | shift) << 0 << false << true << "Clear";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0 << false << false << "";
-        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << 0 << false << false << "";
-        QTest::newRow("P, manual") << int(Qt::Key_P) << none << 0 << false << false << "";
-        QTest::newRow("P, output") << int(Qt::Key_P) << none << 1 << false << true << "Pause on/off";
-        QTest::newRow("Shift+P, transfer") << int(Qt::Key_P) << shift << 2 << false << true << "Pause on/off";
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 0 << false << true << "";
-        QTest::newRow("F2") << int(Qt::Key_F2) << none << 0 << false << false << "";
-        QTest::newRow("F3") << int(Qt::Key_F3) << none << 0 << false << true << "Speichern";
-        QTest::newRow("F4") << int(Qt::Key_F4) << none << 0 << false << true << "Drucken";
-        QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << ctrl << 0 << false << true << "Setup";
-        QTest::newRow("any other key") << int(Qt::Key_A) << none << 1 << false << false << "";
+        const auto row = [](const char *name, Qt::Key key, int modifiers, int mode, bool paused, bool swallowed,
+                            const char *logWord) {
+            for (const TKeyTarget &target : KeyTargets)
+                QTest::addRow("%s, in the %s", name, target.name)
+                    << int(key) << modifiers << mode << paused << swallowed << QString::fromLatin1(logWord)
+                    << QString::fromLatin1(target.control);
+        };
+        row("Space, paused", Qt::Key_Space, none, 1, true, true, "");
+        row("Alt+Space, paused", Qt::Key_Space, alt, 1, true, true, "");
+        row("Insert", Qt::Key_Insert, none, 0, false, true, "Trace");
+        row("Ctrl+Delete", Qt::Key_Delete, ctrl, 0, false, true, "Clear");
+        row("Ctrl+Shift+Delete", Qt::Key_Delete, ctrl | shift, 0, false, true, "Clear");
+        row("Delete", Qt::Key_Delete, none, 0, false, false, "");
+        row("Shift+Delete", Qt::Key_Delete, shift, 0, false, false, "");
+        row("P, manual", Qt::Key_P, none, 0, false, false, "");
+        row("P, output", Qt::Key_P, none, 1, false, true, "Pause on/off");
+        row("Shift+P, transfer", Qt::Key_P, shift, 2, false, true, "Pause on/off");
+        row("F1", Qt::Key_F1, none, 0, false, true, "");
+        row("F2", Qt::Key_F2, none, 0, false, false, "");
+        row("F3", Qt::Key_F3, none, 0, false, true, "Speichern");
+        row("F4", Qt::Key_F4, none, 0, false, true, "Drucken");
+        row("Ctrl+F5", Qt::Key_F5, ctrl, 0, false, true, "Setup");
+        row("any other key", Qt::Key_A, none, 1, false, false, "");
     }
     void keyTable()
     {
@@ -184,12 +221,15 @@
         QFETCH(bool, paused);
         QFETCH(bool, swallowed);
         QFETCH(QString, logWord);
+        QFETCH(QString, focus);
+        auto *control = w->findChild<QWidget *>(focus);
+        QVERIFY(control);
         SetMode(w.get(), mode);
         w->State.Paused = paused;
-        Focus(w->editTestname);
-        TKeySpy spy(w->editTestname);
+        Focus(control);
+        TKeySpy spy(control);
         TModalCloser closer;
-        QTest::keyClick(w->editTestname, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(spy.keys, swallowed ? QList<int>{} : QList<int>{key});
         if (logWord.isEmpty())
             QCOMPARE(debugLines, QStringList());
@@ -206,55 +246,81 @@
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("clears");
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << true;
-        QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
-        QTest::newRow("alone") << int(Qt::NoModifier) << false;
+        QTest::addColumn<QString>("focus");
+        for (const TKeyTarget &target : KeyTargets) {
+            const QString focus = QString::fromLatin1(target.control);
+            QTest::addRow("Ctrl, in the %s", target.name) << int(Qt::ControlModifier) << true << focus;
+            QTest::addRow("Ctrl+Shift, in the %s", target.name)
+                << int(Qt::ControlModifier | Qt::ShiftModifier) << true << focus;
+            QTest::addRow("alone, in the %s", target.name) << int(Qt::NoModifier) << false << focus;
+        }
     }
     void deleteKey()
     {
         QFETCH(int, modifiers);
         QFETCH(bool, clears);
+        QFETCH(QString, focus);
+        auto *control = w->findChild<QWidget *>(focus);
+        QVERIFY(control);
         w->ChartView.SerieKennwerte->AddXY(1, 10);
         w->ChartView.SerieKennwerte->AddXY(2, 20);
         w->State.ShotShown = true;
         w->editTestname->setText(QStringLiteral("abc"));
-        Focus(w->editTestname);
+        Focus(control);
         w->editTestname->setCursorPosition(0);
-        QTest::keyClick(w->editTestname, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(control, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w->ChartView.SerieKennwerte->Count(), clears ? 0 : 2);
         QCOMPARE(w->State.ShotShown, !clears);
-        QCOMPARE(w->editTestname->text(), clears ? QStringLiteral("abc") : QStringLiteral("bc"));
+        // The edit loses a letter only when it has the focus and gets the key.
+        const bool edited = control == w->editTestname && !clears;
+        QCOMPARE(w->editTestname->text(), edited ? QStringLiteral("bc") : QStringLiteral("abc"));
     }
 
     // The pause key turns the pause on and off only in the series modes; in
-    // every mode the notice afterwards shows exactly while paused.
+    // every mode the notice afterwards shows exactly while paused. A name with
+    // a "p" can be typed in manual mode; in the series modes the key is taken.
     void pauseKey_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("after");
-        QTest::newRow("manual") << 0 << false << false;
-        QTest::newRow("manual, paused: stays, notice again") << 0 << true << true;
-        QTest::newRow("output, on") << 1 << false << true;
-        QTest::newRow("output, off") << 1 << true << false;
-        QTest::newRow("transfer, on") << 2 << false << true;
-        QTest::newRow("transfer, off") << 2 << true << false;
+        QTest::addColumn<QString>("focus");
+        const auto row = [](const char *name, int mode, bool before, bool after) {
+            for (const TKeyTarget &target : KeyTargets)
+                QTest::addRow("%s, in the %s", name, target.name)
+                    << mode << before << after << QString::fromLatin1(target.control);
+        };
+        row("manual", 0, false, false);
+        row("manual, paused: stays, notice again", 0, true, true);
+        row("output, on", 1, false, true);
+        row("output, off", 1, true, false);
+        row("transfer, on", 2, false, true);
+        row("transfer, off", 2, true, false);
     }
     void pauseKey()
     {
         QFETCH(int, mode);
         QFETCH(bool, before);
         QFETCH(bool, after);
+        QFETCH(QString, focus);
+        auto *control = w->findChild<QWidget *>(focus);
+        QVERIFY(control);
+        w->editTestname->setText(QStringLiteral("ab"));
         SetMode(w.get(), mode);
         w->State.Paused = before;
         w->Pausenpanel->setVisible(!before); // the key alone decides
-        Focus(w->ChartView.XYChart);
-        QTest::keyClick(w->ChartView.XYChart, Qt::Key_P);
+        Focus(control);
+        w->editTestname->setCursorPosition(0);
+        QTest::keyClick(control, Qt::Key_P);
         QCOMPARE(w->State.Paused, after);
         QCOMPARE(w->Pausenpanel->isVisible(), after);
-        QTest::keyClick(w->ChartView.XYChart, Qt::Key_P);
+        QTest::keyClick(control, Qt::Key_P);
         QCOMPARE(w->State.Paused, before);
         QCOMPARE(w->Pausenpanel->isVisible(), w->State.Paused);
+        // The mode picker, which searches its items by letter, stays put too.
+        QCOMPARE(w->GetBetriebsart(), TBetriebsart(mode));
+        const bool typed = control == w->editTestname && mode == 0;
+        QCOMPARE(w->editTestname->text(), typed ? QStringLiteral("ppab") : QStringLiteral("ab"));
     }
 
     // F1 shows and hides the debug memo; with DebugModus off each showing
@@ -313,14 +379,26 @@
     }
 
     // End asks before ending unsaved data; "no" leaves everything running,
-    // and the key does not move the cursor of the focused edit.
+    // and the key moves neither the cursor of the focused edit nor the
+    // focused picker to its last item.
+    void endKeyAnsweredNo_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const TKeyTarget &target : KeyTargets)
+            QTest::newRow(target.name) << QString::fromLatin1(target.control);
+    }
     void endKeyAnsweredNo()
     {
+        QFETCH(QString, focus);
+        auto *control = w->findChild<QWidget *>(focus);
+        QVERIFY(control);
+        SetMode(w.get(), 0); // the picker's first item
         w->State.ShotShown = true;
         w->State.DataSaved = false;
         w->editTestname->setText(QStringLiteral("abc"));
-        Focus(w->editTestname);
+        Focus(control);
         w->editTestname->setCursorPosition(0);
+        const QString value = ControlValue(control);
         QString question;
         WhenModal<TFoEingabe>([](TFoEingabe *) { return true; },
                               [&question](TFoEingabe *dialog) {
@@ -328,13 +406,14 @@
                                   dialog->escBtn->click();
                               });
         QSignalSpy closed(w.get(), &TFoVK431::Closed);
-        QTest::keyClick(w->editTestname, Qt::Key_End);
+        QTest::keyClick(control, Qt::Key_End);
         QCOMPARE(question, QStringLiteral("Beenden ohne Speichern ?"));
         QCOMPARE(debugLines, QStringList{"Progend"});
         QVERIFY(!ProgramTerminating);
         QVERIFY(w->isVisible());
         QCOMPARE(closed.size(), 0);
         QCOMPARE(w->editTestname->cursorPosition(), 0);
+        QCOMPARE(ControlValue(control), value);
     }
 
     // A blank neither opens nor changes the voltage range picker, closed or
@@ -374,6 +453,48 @@
         QCOMPARE(letter, QChar(u'a'));
     }
 
+    // Paused, the space key is taken before the focused control: it presses
+    // no button, opens no list, types no blank and starts nothing. The focus
+    // goes to the chart unless it stands in one of the two name edits.
+    void pausedSpace_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("focusStays");
+        QTest::newRow("test name") << "editTestname" << true;
+        QTest::newRow("curve title") << "EditKennlinientitle" << true;
+        QTest::newRow("mode picker") << "EditBetriebsart" << false;
+        QTest::newRow("range picker") << "MessbereichV" << false;
+        QTest::newRow("raw-value button") << "OriginalBtn" << false;
+        QTest::newRow("chart") << "XYChart" << false;
+    }
+    void pausedSpace()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, focusStays);
+        auto *control = w->findChild<QWidget *>(focus);
+        QVERIFY(control);
+        SetMode(w.get(), 1);
+        w->State.Paused = true;
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setText(QStringLiteral("ab"));
+        Focus(control);
+        const QString value = ControlValue(control);
+        debugLines.clear();
+        TKeySpy spy(control);
+        QSignalSpy clicked(w->OriginalBtn, &QToolButton::clicked);
+
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(spy.keys, QList<int>{});
+        QCOMPARE(w->focusWidget(), focusStays ? control : w->ChartView.XYChart);
+        QCOMPARE(ControlValue(control), value);
+        if (auto *picker = qobject_cast<QComboBox *>(control))
+            QVERIFY(!picker->view()->isVisible());
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(w->State.Paused);
+        QVERIFY(!w->State.SeriesRunning);
+        QCOMPARE(debugLines, QStringList());
+    }
+
     // The popup items run their commands once each.
     void popupItems()
     {
@@ -404,6 +525,7 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("focusStays");
+        QTest::newRow("chart") << "XYChart" << false;
         QTest::newRow("mode picker") << "EditBetriebsart" << false;
         QTest::newRow("test name") << "editTestname" << true;
         QTest::newRow("curve title") << "EditKennlinientitle" << true;
